SetZoomFactor can fit only the whole diagram into a view. On a tall diagram that gives a zoom too small to read, and looking closely at a few selected objects means zooming and scrolling by hand. Two more fits are wanted beside kZoomFit. The value 0xFFFE should fit the selected objects, centred, or the whole diagram when nothing is selected. The value 0xFFFD should fit the diagram's width and show a taller diagram from its top. Today both values are simply kept at 5000. A context without a window should keep its zoom for both, and kZoomFit must give the results it gives now.

SetZoomFactor knows one special value, kZoomFit, which is 0xFFFF. Every other number goes through KeptZoom, which clamps it between kMinZoom and kMaxZoom, that is 20 to 5000. So a view can ask for a plain zoom or for the whole diagram, and for nothing in between. The fit itself takes the union of the including rectangles of all objects in m_ObjectList, computes one zoom per axis, zx and zy, and uses the smaller one.

The smaller one is the right answer for an overview, but a poor one for reading. Take a window whose width is 801 and height 601 in the fit's own terms, at 96 pixels per inch, and an area of 2300 by 20300 units with its margins. FittingZoom gives zx = 920 and zy = 78. kZoomFit therefore picks 78, and the text in the boxes is probably unreadable at that size. The width alone would fit at 920, but no value asks for it.

The second need is the selection. The context already carries m_SelectList, so the diagram knows which objects the user cares about, yet the fitting loop reads only m_ObjectList. Both needs concern the same block: one changes which objects form the area, the other changes which axis decides the zoom. That is why I handle them together and do not write a second fitting path.

The request has to travel in the zoom argument, because the signature is fixed by the class declaration and callers compile against it. I take 0xFFFE for the selection and 0xFFFD for the width. They sit next to kZoomFit and far above kMaxZoom, so they cannot be mistaken for a real zoom. Today both are clamped to 5000, so a caller passing exactly these numbers to mean "as large as possible" would see a difference. That is improbable, but the test cases for out-of-range zooms are worth checking for it.

The two names live in this file's anonymous namespace, so callers pass the numbers for now. That is not foreign to this program: one view already calls SetZoomFactor with a literal 0xFFFF. Public names beside kZoomFit in the class header would be a sensible follow-up, together with its comment on SetZoomFactor, which mentions only kZoomFit.

The loop over m_ObjectList becomes a helper, GetListRect, which works on any CPtrList and reports whether it found an object. It keeps the same first-assignment and UnionRect steps in the same order, so the whole-diagram area comes out the same as before. I considered GetSelectionRect, which CGraphList already offers. However, it unites the moving objects, and the moving list also takes in dependants of the selection, so the view could widen to things the user did not select.

An object may have been deleted since it was selected, and asking it for its rectangle would then be wrong. EnsureSelectList drops such objects from the selection, so I call it before reading m_SelectList, and only for the selection fit. Whether other operations already keep the list clean would have to be checked, but the call does no harm if they do.

With nothing selected, I see two choices: do nothing, or fit the whole diagram. Doing nothing makes a command look broken, so the code sets zoom to kZoomFit and carries on. From that point the call behaves exactly as if kZoomFit had been passed, including on an empty diagram, where GetListRect also fails for m_ObjectList and the function repaints, shows the caret and returns. The width fit on an empty diagram takes that same exit.

The context without a window needs care as well. Its branch skips only kZoomFit and stores KeptZoom(zoom) for anything else. If I left that test alone, 0xFFFE would store 5000 there, and a later view would open hugely magnified. A small IsFit predicate covers all three values, and it is used both in this branch and at the entrance of the fitting block, so the two places cannot disagree about what counts as a fit.

For the choice of axis, a flag byWidth is true when the width fit is asked for or when zx is less than zy. The zoom is then zx or zy accordingly. For kZoomFit this is the same comparison as now, and equal values still take zy. In the tall example, 0xFFFD gives zoom 920 where it gives 5000 today. The window then shows 1728 units of height, less than the 20300 of the area, so centre returns early and area.top stays where it is. That is how the view starts at the top.

Centring is the subtle part. At present only the axis that does not limit the zoom is centred, which is fine as long as the other axis is nearly full. A small selection breaks that assumption, because kMaxZoom can stop the zoom before either axis is full. Take an object from 1000 to 1040 on both axes, which makes an area from 800 to 1140, in a window of 1601 by 1201. FittingZoom gives 12095 and 9071, so the zoom is kept at 5000, and the window shows 847 by 635 units. Centring only horizontally would leave the object in the upper part of the view. Centring both axes moves the left edge from 800 to 547 and the top from 800 to 653.

I apply centring on both axes only to the two new fits. Doing it for kZoomFit as well might look tidier, but rounding often leaves a few spare units on the limiting axis, and those would shift the top-left corner that existing callers and tests get. So the conditions read byWidth or not kZoomFit for the vertical axis, and not byWidth or not kZoomFit for the horizontal one. For kZoomFit that leaves one centring per call, the same one as today. The expression for the units shown was written out twice, so it moves into ShownLength unchanged.

An ordinary selection shows the normal case. With one object from 1000 to 1200 horizontally and 1000 to 1100 vertically, the margins of 200 and 100 give an area of 500 by 400. In the 801 by 601 window zx is 4233 and zy is 3968, so 0xFFFE yields 3968. The window shows 534 units across, and the left edge moves from 800 to 783. The same call gives 5000 today, wherever the object is.

Tests should pin down these values: 3968 for that selection, 920 for the width of the tall diagram, and 5000 with room on both sides for the tiny object. They should also check that 0xFFFE with an empty selection matches kZoomFit in zoom and scroll positions, and that a context without a window keeps its zoom for both new values. The present kZoomFit checks should pass untouched, since its area, zoom and centred axis are computed as before.

@@ -1,6 +1,7 @@
 // CGraphList: the zoom of a view, either a given value that keeps the
-// view's centre or the zoom that fits the whole diagram, with the scroll
-// positions that put a diagram point at the window's top-left corner.
+// view's centre or the zoom that fits the whole diagram, its width or the
+// selected objects, with the scroll positions that put a diagram point at
+// the window's top-left corner.
 #include <diagkit/base_graph.h>
 #include <diagkit/graph_list.h>
 #include <gdikit/gdi_cache.h>
@@ -22,6 +23,13 @@
 // Logical units per inch at zoom 1 per mille.
 constexpr int64_t kUnitsPerInch = 254000;
 
+// Two more fits that SetZoomFactor takes beside kZoomFit; like it, they lie
+// above kMaxZoom.
+// Fits the selected objects, or the whole diagram when none is selected.
+constexpr unsigned kZoomFitSelection = 0xFFFE;
+// Fits the diagram's width; a diagram taller than the window shows its top.
+constexpr unsigned kZoomFitWidth = 0xFFFD;
+
 struct Resolution {
   int x;
   int y;
@@ -36,6 +44,32 @@
 
 unsigned KeptZoom(int64_t zoom) {
   return static_cast<unsigned>(std::clamp<int64_t>(zoom, kMinZoom, kMaxZoom));
+}
+
+// Whether `zoom` asks for a fit instead of giving a zoom in per mille.
+bool IsFit(unsigned zoom) {
+  return zoom == kZoomFit || zoom == kZoomFitSelection || zoom == kZoomFitWidth;
+}
+
+// The union of the including rectangles of the list's objects; false, with
+// `area` unchanged, when the list is empty.
+bool GetListRect(CPtrList& objects, RECT* area) {
+  bool any = false;
+  for (POSITION pos = objects.GetHeadPosition(); pos;) {
+    RECT rect{};
+    static_cast<CBaseGraph*>(objects.GetNext(pos))->GetIncludingRect(&rect);
+    if (any)
+      UnionRect(area, area, &rect);
+    else
+      *area = rect;
+    any = true;
+  }
+  return any;
+}
+
+// The logical units that `client` pixels show at `zoom`.
+int64_t ShownLength(int client, int resolution, unsigned zoom) {
+  return int64_t{client} * kUnitsPerInch / (int64_t{zoom} * resolution);
 }
 
 // The zoom at which `length` logical units fill `client` pixels.
@@ -71,7 +105,7 @@
   ReorgResources();
   HWND window = context->m_hWnd;
   if (!window) {
-    if (zoom != kZoomFit) context->m_nZoom = KeptZoom(zoom);
+    if (!IsFit(zoom)) context->m_nZoom = KeptZoom(zoom);
     DoShowCaret(context);
     return;
   }
@@ -79,18 +113,14 @@
   RECT client{};
   GetClientRect(window, &client);
   RECT area{};
-  if (zoom == kZoomFit) {
-    bool any = false;
-    for (POSITION pos = m_ObjectList.GetHeadPosition(); pos;) {
-      RECT rect{};
-      static_cast<CBaseGraph*>(m_ObjectList.GetNext(pos))->GetIncludingRect(&rect);
-      if (any)
-        UnionRect(&area, &area, &rect);
-      else
-        area = rect;
-      any = true;
+  if (IsFit(zoom)) {
+    if (zoom == kZoomFitSelection) {
+      // Objects that left the diagram must not be asked for their rectangle.
+      EnsureSelectList(context);
+      // Without a selection the whole diagram is fitted.
+      if (!GetListRect(context->m_SelectList, &area)) zoom = kZoomFit;
     }
-    if (!any) {
+    if (zoom != kZoomFitSelection && !GetListRect(m_ObjectList, &area)) {
       Repaint(window);
       DoShowCaret(context);
       return;
@@ -102,20 +132,22 @@
     const int width = client.right + 1, height = client.bottom + 1;
     const int64_t zx = FittingZoom(area.right - area.left, r.x, width);
     const int64_t zy = FittingZoom(area.bottom - area.top, r.y, height);
-    // The axis that does not limit the zoom is centred.
+    // Centres the area along one axis when the window shows more than its length.
     const auto centre = [](LONG& low, LONG& high, int64_t shown) {
       const int64_t spare = shown - (high - low);
       if (spare <= 0) return;
       low -= static_cast<LONG>(spare / 2);
       high += static_cast<LONG>(spare - spare / 2);
     };
-    if (zx < zy) {
-      context->m_nZoom = KeptZoom(zx);
-      centre(area.top, area.bottom, int64_t{height} * kUnitsPerInch / (int64_t{context->m_nZoom} * r.y));
-    } else {
-      context->m_nZoom = KeptZoom(zy);
-      centre(area.left, area.right, int64_t{width} * kUnitsPerInch / (int64_t{context->m_nZoom} * r.x));
-    }
+    // A fit of the width lets a tall diagram run over the window's bottom.
+    const bool byWidth = zoom == kZoomFitWidth || zx < zy;
+    context->m_nZoom = KeptZoom(byWidth ? zx : zy);
+    // The whole diagram is centred along the axis that does not limit the
+    // zoom. The other fits are centred along both: where kMaxZoom stops the
+    // zoom, as for a small selection, both axes have room to spare.
+    const bool bothAxes = zoom != kZoomFit;
+    if (byWidth || bothAxes) centre(area.top, area.bottom, ShownLength(height, r.y, context->m_nZoom));
+    if (!byWidth || bothAxes) centre(area.left, area.right, ShownLength(width, r.x, context->m_nZoom));
     ComputeScrollingRanges(window, context->m_nZoom, 0);
   } else {
     POINT centre{client.right / 2, client.bottom / 2};
